Seeking a FileCursor always throws its window away, even when the target byte is still in the buffer. A short step back then costs a second file read. Seeks to buffered bytes should reuse them, while other seeks should keep going to the file.

At present seek() calls seekg for any offset on an open file and then sets begin_ and end_ to zero, so the next request for bytes has to read the file again. This is wasteful for short steps. The record header parser, for example, reads a field after the signal list and returns with cursor.seek(afterSignals) when no layout is present. That target is probably only a few bytes back and still in memory.

The buffer already holds what is needed. consume() advances the window start and the file offset together, so the bytes before begin_ remain until ensure() moves the unread bytes to the front. The first buffered byte therefore lies at file offset position_ - begin_, and the buffered range is end_ bytes long. When the target falls in that range, I only need to set begin_ and position_. The stream must stay where it is, because its read position belongs to the end of the window and the next refill continues from there. Handling this inside seek() serves existing callers, whereas a separate rewind operation would make each of them choose.

Take a window that starts at offset 0 and holds 1000 bytes, of which 100 are consumed. Today seek(60) leaves begin_ and end_ at 0, so no bytes are available. With the new check begin_ becomes 60, position_ becomes 60 and 940 bytes are available at once. For seek(1000) the comparison with end_ is strict, so the call still goes to the file and empties the window. The strict bound also means that an empty window never matches, so repeating a failed seek still asks the stream.

Both paths have to clear the stream state and endOfFile_, so that a seek still permits another read after the end of the file. One visible difference is that available() can be nonzero right after a seek, and buffered bytes are not fetched again if the file changes on disk. A test should step back and forward inside the window, compare data() and position(), and then read past the old window end to check that the bytes continue correctly. It should also cover a target outside the buffer. The opening comment says that seek() discards the window, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one byte window over a file that is opened for reading. ensure() refills the window,
  * moving the unread bytes to its front first. consume() advances both the window start and the
- * file offset, and seek() discards the window. The buffer only grows, so it is reused from one
- * file to the next.
+ * file offset. seek() moves both when its target is still buffered, and discards the window
+ * otherwise. The buffer only grows, so it is reused from one file to the next.
  */
 #include "record/file_cursor.h"
 
@@ -78,11 +78,20 @@
 bool FileCursor::seek(uint64_t offset) {
   if (!file_.is_open()) return false;
   file_.clear();
+  endOfFile_ = false;
+  // Consumed bytes stay in the buffer until ensure() moves the window, so the buffered bytes
+  // start begin_ bytes before position_.
+  const uint64_t bufferStart = position_ - begin_;
+  if (offset >= bufferStart && offset - bufferStart < end_) {
+    // The stream stays at the end of the window, where the next refill goes on.
+    begin_ = static_cast<std::size_t>(offset - bufferStart);
+    position_ = offset;
+    return true;
+  }
   file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
   begin_ = end_ = 0;
-  endOfFile_ = false;
   position_ = offset;
-  // The window is emptied even when the seek fails.
+  // Outside the buffered bytes the window is emptied even when the seek fails.
   return static_cast<bool>(file_);
 }
 
